Text copied into a 3-D marker can hold characters that XML 1.0 does not allow, such as the vertical tab some word processors use for a line break. Such a marker is saved as it stands, and the project file may then not read back completely. Saving should always produce marker text that loads again, keep line breaks as line breaks, and leave ordinary text unchanged.

The save code hands `marker.text` straight to `writer.writeTextElement`. That call escapes markup characters such as `<` and `&`, so ordinary text is safe. Control characters below U+0020, other than tab, line feed and carriage return, are different: XML 1.0 forbids them even as character references, so no escaping can help. Depending on the Qt release, `QXmlStreamWriter` probably either passes such a character through or raises its error state. A conforming reader rejects a document that contains one. The loading side uses `QXmlStreamReader`, whose loops stop on an error, so the affected marker and whatever follows it are probably lost.

The text has to be made legal before it reaches the writer. I do this with a small helper, `xmlText`, beside `writePoint` in the anonymous namespace, and call it where the text element is written. Cleaning on load would be too late, because the parser fails before this code gets the string. Encoding the characters in some private escape would keep them, but it would change the stored format and older files or readers would not understand it. Refusing the save would punish the user for an invisible character.

Vertical tab and form feed deserve more than removal, since pasted text uses them as breaks between lines or pages. Dropping them would join two words, so they become a line feed. For a marker text of "Left\vkidney", the present line passes the vertical tab to the writer; the new line passes "Left", a line feed and "kidney". For "a", U+0001, "b", the present line passes all three characters, while the new one passes "ab". A plain "Tumour < 3 mm" goes to the writer unchanged, and the writer still does the escaping.

Two more cases belong to the same rule. U+FFFE and U+FFFF are not XML characters, so they are dropped. Surrogates are legal only as a pair, so a high surrogate followed by a low one is copied whole, which keeps emoji and other characters beyond U+FFFF, and an unpaired one is dropped. The bound check on `i + 1` covers a high surrogate at the very end of the string. Tab, line feed and carriage return go to the writer as they do today. `write` is const and the helper returns a new string, so the marker in memory keeps its original text until the project is loaded again.

A test should write a record whose first marker holds a vertical tab, a U+0001 and an unpaired surrogate, followed by a second, ordinary marker. It should then read the result back and check that the reader has no error, that both markers are there, and that the first text has a line feed in place of the vertical tab and lacks the other two characters. A second case should pin that text with an emoji, a tab and markup characters comes back equal.

@@ -29,6 +29,29 @@
     writer.writeAttribute(QStringLiteral("y"), QString::number(point.y(), 'g', 6));
     writer.writeAttribute(QStringLiteral("z"), QString::number(point.z(), 'g', 6));
     writer.writeEndElement();
+}
+
+// The text without the characters that XML 1.0 forbids even when escaped: most control
+// characters, unpaired surrogates, U+FFFE and U+FFFF. Vertical tabs and form feeds, which
+// pasted text may have as breaks, become line feeds.
+QString xmlText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result.append(c);
+            result.append(text.at(++i));
+        } else if (c == QLatin1Char('\v') || c == QLatin1Char('\f')) {
+            result.append(QLatin1Char('\n'));
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            result.append(c);
+        } else if (c.unicode() >= 0x20 && c.unicode() < 0xFFFE && !c.isSurrogate()) {
+            result.append(c);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -144,7 +167,8 @@
         for (const ProjectMarker &marker : markers) {
             writer.writeStartElement(QStringLiteral("marker"));
             writePoint(writer, QStringLiteral("position"), marker.position);
-            writer.writeTextElement(QStringLiteral("text"), marker.text);
+            // One forbidden character would make the whole file unreadable from here on.
+            writer.writeTextElement(QStringLiteral("text"), xmlText(marker.text));
             writePoint(writer, QStringLiteral("normal"), marker.normal);
             writer.writeEndElement();
         }
